The border tool can report success for a mask whose bytes never reached the disk, for instance when the disk is full, so a truncated border goes unnoticed. For both the picture and the mask, a failed final write should produce the existing error and exit status.

The mask writer returns true once `f.open` succeeds and `f.write(bytes)` equals `bytes.size()`. `QFile` is buffered by default, so for a small file that comparison only shows that the bytes were accepted into memory. A 1-bit mask is probably small enough to stay in the buffer until `f` is destroyed at the end of the function. By then the return value has already been computed, so an error in that last write is lost.

Take a folder on a full disk and the border for which `k` is 0, so `n` ends in `/1`. If `1.bmp` can still be created, `write` accepts the whole array, the function returns true and the program moves on to the next border, leaving an empty or short file behind. With `f.flush()` as the last condition, the pending bytes are handed to the system while the result can still change. The flush fails, the function returns false, and the existing branch prints `cannot write` with that name and returns 1. On a healthy disk the flush succeeds and the bytes in the file are the same as before.

The picture probably has the same weakness, because `picture.save` with a file name owns its file internally and gives me no way to check the last flush. I therefore open the `QFile` myself, pass it to the `save` overload that takes a device, and flush it afterwards. The format stays `"JPG"` and the quality stays 92. Opening the file as `Unbuffered` would also expose the error, but the JPEG encoder would then write straight through in pieces. `QSaveFile` would also keep the old file on failure, but that goes further than an honest result needs.

`flush` does not force data onto the physical medium, so this covers errors the system reports on writing, not a later power loss. A failed run can still leave a partial file, but the exit status now says so. A check should run the tool against a small, full file system and expect status 1, then against a normal folder and expect status 0 with unchanged masks.

@@ -127,7 +127,18 @@
                 row[x >> 3] = char(uchar(row[x >> 3]) | (0x80 >> (x & 7)));
     }
     QFile f(name);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers what it is given: a full disk may show only when the buffer goes out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Saves through a file of our own, so that the last buffered bytes are checked
+// here as they are for the mask.
+bool writePicture(const QImage &picture, const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return picture.save(&f, "JPG", 92) && f.flush();
 }
 
 } // namespace
@@ -154,7 +165,7 @@
         m.end();
 
         const QString n = folder + QLatin1Char('/') + QString::number(k + 1);
-        if (!picture.save(n + QStringLiteral(".jpg"), "JPG", 92) || !writeMask(open, n + QStringLiteral(".bmp"))) {
+        if (!writePicture(picture, n + QStringLiteral(".jpg")) || !writeMask(open, n + QStringLiteral(".bmp"))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(n));
             return 1;
         }
